Files whose names end in capitals, such as `A.MP4`, and common picture and video files such as `a.jpg`, `.png`, `.webp` and `.webm`, are sent as `application/octet-stream`. A browser that opens one directly will usually offer to save it instead of showing it. Send these with their proper media type, whatever the case of the ending. Names with unknown endings should keep the generic type.

`content_type_of` picks the media type from the name alone, by looking for the first row of `content_types` whose ending the name has. The comparison is `name.ends_with(row.ending)`, which is exact to the byte, and the table knows `.jpeg` but not `.jpg`. The comment above the table admits both consequences. They matter because a browser that navigates to a file labelled `application/octet-stream` normally downloads it, even when it could display the contents.

There are two causes, so I need two small changes that serve one purpose. The table needs rows for the formats that browsers display and that people commonly have: `.jpg`, `.png`, `.webp` and `.webm`. The comparison needs to ignore the case of letters. Adding upper-case rows such as `.MP4` would double the table and still miss `.Mp4`. Guessing from the contents would go against the rule stated above the function, that the type comes from the name and never from the contents, and I want to keep that rule.

For the comparison I add a helper, `has_ending`, that checks the length first and then compares the tail of the name with `g_ascii_strncasecmp`. GLib is already used throughout this code, and this function ignores the locale, so the result cannot depend on the machine's language settings. The other choice is to make a lower-case copy of the name and keep `ends_with`, but that allocates a string for a comparison that needs none. The length check is essential: without it, a name such as `js` would make the subtraction wrap around and `substr` throw `std::out_of_range`. Bytes beyond ASCII still have to match exactly, which is fine because the endings in the table are plain ASCII.

Take `A.MP4`. At present no row matches, since `.mp4` differs in its letters, so the function returns `application/octet-stream`. With the new comparison the `.mp4` row matches and the result is `video/mp4`. For `a.jpg`, the table at present has no matching row and the result is again the generic type; with the new row it is `image/jpeg`, and `a.JPG` gets the same. A name such as `notes.txt` matches nothing either way and keeps the fallback. Names that match today keep their type, because the existing rows are unchanged and no new ending overlaps with them. The case rule holds for the whole table, so `INDEX.HTML` also becomes `text/html; charset=utf-8`.

A test should pin down one mixed-case name, one name for each new ending, an unknown ending, and a name shorter than every ending, such as `js`. It should also check that `photojpg`, which has no dot, still gets the generic type. The comment above the table has to change as well, because its two examples of names that fall back are no longer true.

@@ -52,7 +52,8 @@
     const char* name;
 };
 
-// The first row whose ending matches wins. Endings are case-sensitive, so "A.MP4" or "a.jpg" fall
+// The first row whose ending matches wins. The case of letters doesn't matter, since cameras and
+// other systems like to write "A.MP4" or "A.JPG". Names without a row here, such as "a.txt", fall
 // back to application/octet-stream.
 constexpr auto content_types = std::to_array<content_type>({
     {".html", "text/html; charset=utf-8"},
@@ -60,13 +61,27 @@
     {".js", "text/javascript; charset=utf-8"},
     {".svg", "image/svg+xml"},
     {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
     {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
 });
+
+// Takes ASCII letters of either case as the same, whatever the locale; other bytes must be equal.
+bool has_ending(std::string_view name, std::string_view ending) {
+    // A name shorter than the ending has no tail to compare.
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return g_ascii_strncasecmp(tail.data(), ending.data(), ending.size()) == 0;
+}
 
 // The type comes from the name alone, never from the file's contents.
 const char* content_type_of(std::string_view name) {
     const auto* const found = std::ranges::find_if(
-        content_types, [name](const content_type& row) { return name.ends_with(row.ending); });
+        content_types, [name](const content_type& row) { return has_ending(name, row.ending); });
     return found == content_types.end() ? "application/octet-stream" : found->name;
 }
 
